The headless renderer's bookkeeping can end up describing resources wrongly. Once an id counter wraps, a new texture or render target can get id 0, which means "none" or the back buffer, or the id of one that is still alive, whose entry is then overwritten. Replacing a texture that has no entry creates one and reports success, and resizing a render target that has no entry throws. New resources should always get a non-zero id that is not in use. Replacing or resizing through an unknown handle should log a warning, return false and leave the books unchanged, so that tests can trust the recorded state.

The headless renderer has no GPU, so its two maps are the whole truth about which textures and render targets exist and how large they are. Tests and the stats command read that state, and a wrong entry there is a wrong answer with nothing behind it to contradict it. I see two ways for the maps to go wrong, and they share a cause: the code writes to an entry without first asking whether the id names the entry it means.

The first way is in creation. `doCreateTexture` takes `nextTexture_++` and assigns to `textures_[handle.id]`. `doCreateRenderTarget` does the same for the colour texture, and then again with `nextTarget_++` and `targets_`. The comment in `doCreateTexture` already admits that the 32-bit counter can wrap, but it only considers erased ids. It says nothing about id 0 or about textures that are still alive when the counter comes round again.

Suppose `nextTexture_` is 4294967295. The next texture gets that id and the counter becomes 0. The texture after it gets id 0, so the caller holds a handle that tests false although an entry for it was stored. The creation after that gets id 1. If texture 1 has been alive since start-up at 256 by 256 and the new one is 16 by 16, the assignment turns the old entry into a 16 by 16 one. Two owners now share a handle, and destroying either texture removes it for both.

Render targets suffer in the same way, with a further twist. A target with id 0 is indistinguishable from the back buffer. A plain texture that lands on the id of a target's colour texture also overwrites that entry's `renderTarget` flag with false. Each target consumes a texture id as well as a target id, so the texture counter is the one that reaches the end first. It takes a very long run, but a headless process is exactly the kind that may be left running.

The second way is through handles that have no entry. `doReplaceTexture` uses `textures_[texture.id]`, which inserts a default entry when the id is missing. Take texture 7 after it has been destroyed: replacing it at 64 by 64 creates a new entry of that size and returns true, so a dead handle is alive again. `doResizeRenderTarget` goes to the other extreme, because `targets_.at(target.id)` throws `std::out_of_range` from a function whose `bool` result exists to report failure. The shared front end probably checks handles before calling these hooks, but the backend should not damage its own maps if such a call gets through.

For creation I want a small helper, `takeFreeId`, that receives the counter and the map. It takes the next value and keeps going while that value is 0 or already a key. With texture 1 alive and the counter at 0, it passes over 0 and 1 and returns 2 if 2 is free. Before any wrap the first value is always acceptable, so ids come out as 1, 2, 3 exactly as they do now. The helper is a template because the two maps have different value types, and one loop is easier to keep right than three copies of it.

I considered other answers to the wrap. A 64-bit counter does not help, because the handle's `id` is a `std::uint32_t` that the rest of the engine shares. Refusing to create anything after the wrap would turn a rare problem into a permanent failure while nearly all ids are free. A list of freed ids would reuse them immediately, which makes a stale handle match a newer texture much sooner. Continuing upwards keeps the long gap before an erased id returns, and that is the property the existing comment cares about.

The loop terminates as long as some id is free, and a map holding every 32-bit value is not a realistic state. The normal cost is a single extra `count` per id handed out. In `doCreateRenderTarget` the colour id is checked against `textures_` and the target id against `targets_`, since the two id spaces are separate and the same number may legitimately appear in both.

For unknown handles, both functions should look the id up with `find`, log a warning and return false before writing anything. The warning matters most for the resize, where a loud exception would otherwise become a quiet false. For a known handle the outcome is unchanged: a replacement still alters only the size, and a resize still updates the target and its colour texture. The `textures_[info.color.id]` line can stay, because a target's colour texture is not meant to be destroyed on its own, so its entry is there whenever the target is.

Three comments have to follow the code. The opening one says the counters only go up, which was never quite true. The one about `at()` describes a throw that no longer happens. The one in `doCreateTexture` needs to mention the skipped ids, and it should still say that a stale handle can match a newer texture after a wrap, because skipping live ids does not prevent that.

A test should pin down that replacing a destroyed texture returns false, leaves `textureCount()` unchanged and does not bring the handle back. It should also check that resizing a destroyed target returns false without throwing and leaves both counts alone. Valid handles deserve a check that the new size shows up, for a target in both `renderTargetSize` and `textureSize` of its colour texture. The wrap is awkward to test, since the counters are private and reaching it takes about four billion creations, so that part rests on the helper being short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the headless renderer's books in two maps, one for textures and one for render targets,
- * keyed by ids from two counters that only go up. A render target owns a colour texture with its
- * own entry in the texture map, so creating, resizing and destroying a target touches both maps.
+ * keyed by ids from two counters. A counter can wrap, so a new id is never 0 and never one that is
+ * still in use. A render target owns a colour texture with its own entry in the texture map, so
+ * creating, resizing and destroying a target touches both maps. Replacing or resizing through a
+ * handle that has no entry fails and leaves both maps as they were.
  * passBegin() sets the target and resets the clip flag, and passDraw() copies both into its
  * record, so a draw belongs to the latest pass that began successfully.
  */
@@ -11,21 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the id for a new entry of `entries` and moves `counter` past it. Once the counter has
+// wrapped, its next value may be 0, which means "none" (or the back buffer), or the id of an
+// entry that is still alive; both are passed over. The loop ends at the first free id, and the
+// maps stay far too small to use up all 32-bit values.
+template <typename Entries>
+std::uint32_t takeFreeId(std::uint32_t& counter, const Entries& entries) {
+    std::uint32_t id = counter++;
+    while (id == 0 || entries.count(id) != 0) {
+        id = counter++;
+    }
+    return id;
+}
+
+} // namespace
+
 NullRenderer2D::NullRenderer2D() = default;
 
 TextureHandle NullRenderer2D::doCreateTexture(int width, int height, std::span<const std::uint8_t>,
                                               const TextureOptions&) {
-    // An erased texture's id is not handed out again until the 32-bit counter wraps, so a stale
-    // handle does not match a newer texture.
-    const TextureHandle handle{nextTexture_++};
+    // An erased texture's id is not handed out again until the 32-bit counter wraps, so until
+    // then a stale handle does not match a newer texture. The id of a living texture is skipped
+    // even after a wrap, so the assignment below always adds an entry and overwrites none.
+    const TextureHandle handle{takeFreeId(nextTexture_, textures_)};
     textures_[handle.id] = TextureInfo{{width, height}, false};
     return handle;
 }
 
 bool NullRenderer2D::doReplaceTexture(TextureHandle texture, int width, int height,
                                       std::span<const std::uint8_t>) {
+    auto it = textures_.find(texture.id);
+    if (it == textures_.end()) {
+        // operator[] would add an entry here and bring a destroyed texture back to life.
+        Log::warning("Renderer: replaceTexture() on a texture that does not exist");
+        return false;
+    }
     // The handle and the renderTarget flag stay as they were; only the size changes.
-    textures_[texture.id].size = {width, height};
+    it->second.size = {width, height};
     return true;
 }
 
@@ -36,16 +62,22 @@
 }
 
 RenderTargetHandle NullRenderer2D::doCreateRenderTarget(int width, int height, TextureFilter) {
-    const TextureHandle color{nextTexture_++};
+    // Textures and targets have separate id spaces, so each id is checked against its own map.
+    const TextureHandle color{takeFreeId(nextTexture_, textures_)};
     textures_[color.id] = TextureInfo{{width, height}, true};
-    const RenderTargetHandle handle{nextTarget_++};
+    const RenderTargetHandle handle{takeFreeId(nextTarget_, targets_)};
     targets_[handle.id] = TargetInfo{{width, height}, color};
     return handle;
 }
 
 bool NullRenderer2D::doResizeRenderTarget(RenderTargetHandle target, int width, int height) {
-    // at() throws for an unknown id, so the target must exist here.
-    TargetInfo& info = targets_.at(target.id);
+    auto it = targets_.find(target.id);
+    if (it == targets_.end()) {
+        // Without a target there is no colour texture to resize either.
+        Log::warning("Renderer: resizeRenderTarget() on a render target that does not exist");
+        return false;
+    }
+    TargetInfo& info = it->second;
     info.size = {width, height};
     textures_[info.color.id].size = {width, height};
     return true;
